A search for a plain name, with no `*` or `?` in it, can describe the wrong file. Windows never keeps two names in a folder that differ only in case, but our disks can. When `Data.xml` and `data.xml` lie side by side, a search for `data.xml` reports `Data.xml` first and then a second match, while opening `data.xml` gives the other file. A search for a plain name should report one entry: the one the same path opens, if the search can report it, otherwise the first that it can. Wildcard searches must keep their results and order.

`ListMatches` treats each mask alike. It reads the folder, keeps the entries whose names pass `MatchesFileMask`, examines each with `GetFileStatusAt`, and sorts what is left by `sortKey` and then by `name`. That is right for a mask such as `*.xml`, where the caller asks for a set. It is wrong for a mask without wildcards, where the caller asks about one file.

The cause is a difference between the two systems. On Windows two names in a folder cannot differ only in case, so a plain name finds one entry or none. On a case-sensitive file system both spellings can exist, and the mask comparison ignores ASCII case, so both pass the filter and both end up in `matches`.

Take a folder with `Data.xml` of 10 bytes and `data.xml` of 20 bytes, and a search for `data.xml`. Both names fold to the key `DATA.XML`, so the comparison falls through to `name`, and `D` sorts before `d` in byte order. The vector therefore holds `Data.xml` and then `data.xml`, and the first record describes the 10-byte file although the caller spelt the other name exactly.

The file calls decide differently. `ToNativePath` keeps a component that exists in the exact case given, and looks for a match without regard to case only when it does not. Opening `data.xml` therefore reaches the 20-byte file. A caller that searches for a name to learn its size or time, and then opens the same path, combines facts about two different files.

The second match is a problem too. In `base/FileFinder.cpp` a successful `FindFirstFileExA` is followed by `FindNextFileA` into the same `oFindData`. If that code takes a plain name, the extra match probably overwrites the record or makes a single file look like several.

I want `ToNativePath` to choose between the candidates, because it already defines what a path means to the rest of the layer. A local rule that prefers an exact spelling would cover `data.xml` but not `DATA.XML`, where neither entry is exact and something still has to choose. Asking for the last component of the resolved path settles both cases, and the search cannot drift from the file calls later. `ResolvedName` does this with `folder + mask`, which is the path the caller wrote.

The tempting shortcut is to skip the listing for a plain name and examine the resolved path directly. I decide against it because of mounts that ignore case themselves. There a name given in the wrong case exists as given, so `ToNativePath` probably returns it unchanged, and the record would carry the caller's spelling instead of the one on disk. Listing the folder keeps the reported name the one `readdir` gives.

The listing therefore stays, but I separate collecting names from examining them. `ListNames` applies the same three filters as the present loop and returns sorted names. `ListMatches` then examines them in order. For a plain name it first moves the resolved name to the front, and it stops at the first entry that can be reported. The other spelling is examined only if the preferred one fails.

That fallback matters in two cases. If the resolved entry is a link to nothing, or a file when only folders are wanted, the present code skips it and reports the other spelling. I keep that: `ListNames` already leaves out an entry the listing shows to be no folder, and when `Examine` fails for the preferred entry the loop goes on to the next. With a file `Data` and a folder `data`, a folders-only search for `Data` still finds `data`. Returning nothing there would take away a result callers get today, for no gain.

If the resolved name is not in the list at all, for example because the folder changed between the two looks, `MoveToFront` leaves the order alone and the first candidate in sort order is tried first. With no more than one candidate there is nothing to choose, so the path is not resolved a second time. The ordinary search for one existing file then costs the same folder read and the same single examination as before.

For wildcard masks the outcome should not move. Sorting pairs of folded key and name compares the key first and the name second, which is what the `std::tie` comparison does now. The same entries are dropped for the same reasons, and only the moment of examination shifts, from during the folder read to just after it. With the mask `*.xml`, the example folder still gives `Data.xml` and then `data.xml`. The mask `*.*` contains wildcards, so it also counts as a set.

The fold key is then needed only while sorting, so `SMatch` no longer has to carry `sortKey` for as long as the search stays open. `std::tie` loses its only use in the sort, so `<utility>` takes the place of `<tuple>` for `std::pair` and `std::move`. The comment on `SortKey` says that names differing only in case keep byte order, which still holds for a set but needs a word about the plain name.

A test should create both spellings with different sizes and search for each of them exactly. Each search should return the spelling asked for, with its own size, and `FindNextFileA` should then return FALSE. A search for `DATA.XML` should return a single record whose size equals that of the file `CreateFileA` opens under the same path. The test should not assume which spelling that is, since the choice belongs to `ToNativePath`.

Two further checks protect the boundaries. A wildcard search over the same folder should still report both names in byte order, and a folders-only search for `Data` with a file `Data` beside a folder `data` should report the folder. These tests need a case-sensitive file system, because elsewhere the second spelling cannot be created.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/FileStatus.h"
@@ -18,7 +18,6 @@
 
 struct SMatch {
     std::string name;
-    std::string sortKey;
     SFileStatus status;
 };
 
@@ -45,7 +44,8 @@
 // The Windows file systems the data is made on list a folder in the order of
 // names folded to upper case, so "_", "[", "]" and "^" come after the letters;
 // which of two archives wins a tie and the order modules load in follow it.
-// Names that differ only in case keep byte order.
+// Names that differ only in case keep byte order; a search for a plain name
+// reports just one of them (ListMatches).
 std::string SortKey(const std::string& name) {
     std::string key = name;
     std::transform(key.begin(), key.end(), key.begin(), AsciiUpper);
@@ -53,6 +53,25 @@
 }
 
 bool SameLetter(char a, char b) { return AsciiLower(a) == AsciiLower(b); }
+
+// A mask without wildcards asks about one file rather than a set of them.
+bool HasWildcard(const std::string& mask) { return mask.find_first_of("*?") != std::string::npos; }
+
+// The name on disk that the last component of `path` leads to: the entry the
+// file calls take when they are given the same path.
+std::string ResolvedName(const std::string& path) {
+    const std::string native = ToNativePath(path);
+    const size_t slash = native.find_last_of('/');
+    return slash == std::string::npos ? native : native.substr(slash + 1);
+}
+
+// Puts `name` before the others, which keep their order; without it in the
+// list nothing moves.
+void MoveToFront(const std::string& name, std::vector<std::string>* names) {
+    const auto found = std::find(names->begin(), names->end(), name);
+    if (found != names->end())
+        std::rotate(names->begin(), found, found + 1);
+}
 
 void Fill(const SMatch& match, WIN32_FIND_DATAA* data) {
     *data = WIN32_FIND_DATAA{};
@@ -71,26 +90,53 @@
     return entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN;
 }
 
+// The names in the open folder that match the mask, in the order of SortKey;
+// with `foldersOnly`, without those the listing shows to be no folder.
+std::vector<std::string> ListNames(DIR* dir, const std::string& mask, bool foldersOnly) {
+    std::vector<std::pair<std::string, std::string>> keyed;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!IsPlainName(name) || !MatchesFileMask(mask.c_str(), name.c_str()) ||
+            (foldersOnly && ListedAsNoFolder(entry)))
+            continue;
+        keyed.emplace_back(SortKey(name), name);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> names;
+    names.reserve(keyed.size());
+    for (auto& keyAndName : keyed)
+        names.push_back(std::move(keyAndName.second));
+    return names;
+}
+
+// Reads the status of the named entry. False when it is not to be reported: it
+// vanished, is a link to nothing, or is no folder where only folders count.
+bool Examine(int folderFd, bool foldersOnly, SMatch* match) {
+    return GetFileStatusAt(folderFd, match->name.c_str(), &match->status) &&
+           (!foldersOnly || (match->status.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+}
+
+// A plain name has one match at most, as on Windows, where no two names in a
+// folder differ only in case. Where the disk holds several, it is the one the
+// file calls would open, or the first other one if that is not reported.
 std::vector<SMatch> ListMatches(const std::string& folder, const std::string& mask, bool foldersOnly) {
     std::vector<SMatch> matches;
     const std::string native = folder.empty() ? "." : ToNativePath(folder);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(native.c_str()), ::closedir);
     if (!dir)
         return matches;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (!IsPlainName(name) || !MatchesFileMask(mask.c_str(), name.c_str()) ||
-            (foldersOnly && ListedAsNoFolder(entry)))
+    std::vector<std::string> names = ListNames(dir.get(), mask, foldersOnly);
+    const bool plainName = !HasWildcard(mask);
+    if (plainName && names.size() > 1)
+        MoveToFront(ResolvedName(folder + mask), &names);
+    for (std::string& name : names) {
+        SMatch match{std::move(name), {}};
+        if (!Examine(::dirfd(dir.get()), foldersOnly, &match))
             continue;
-        SMatch match{name, SortKey(name), {}};
-        // An entry that vanished or a link to nothing is not reported.
-        if (GetFileStatusAt(::dirfd(dir.get()), name.c_str(), &match.status) &&
-            (!foldersOnly || (match.status.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0))
-            matches.push_back(std::move(match));
+        matches.push_back(std::move(match));
+        if (plainName)
+            break;
     }
-    std::sort(matches.begin(), matches.end(), [](const SMatch& a, const SMatch& b) {
-        return std::tie(a.sortKey, a.name) < std::tie(b.sortKey, b.name);
-    });
     return matches;
 }
 
